PlanSteps decides how the engine will run each instruction, but the decision is kept only as a bare step number. When an equation runs slower than expected, nobody can tell whether an operand was joined with what follows it or whether an operator entry was recognised as a built-in. A developer should be able to get a readable account of the chosen plan on standard error, with ordinary builds staying silent.

PlanSteps walks the code once, looks up the built-in that each operator or function entry holds, and stores one byte in Instruction.Step. That byte packs together the family of the step, the operand kind and the built-in. The other inputs to the decision, Builtin and the Pending count before the instruction, are locals that disappear with the loop iteration. If a pair is not formed, or a host has registered its own callback for an operator, the result is still a valid step, so nothing points to the cause.

I want one line per instruction with the position, the kind, the table index, the built-in name, the pending count, the family of the step and its raw code. The best moment is after the switch has set Step and before Pending takes the stack effect, because Pending then still has the value that the decision used. Tracing at the end of PlanSteps would mean computing Pending a second time. ShowMessage is the wrong channel, since it shows texts to the user through a handler that the host may have replaced. I write to stderr instead, and only when ZOZEZO_TRACE_STEPS is defined, so a normal build has no extra work in this loop and prints nothing.

The built-in names come from the same lists that define TBuiltin, so a new built-in gets its name without further work, and a static_assert ties the table's size to biCount. The families are told apart by the First constants that number them, not by literal numbers that would go stale. The kind names are a plain table in the order of TOperation, which has to follow that enum if it ever grows.

Take x+1 with x as variable 0 and + holding its built-in. The steps today are 81, 4 and 89, and nothing is printed. With tracing on, the same three codes appear as push, fused and pop, and the last line names the built-in Add. If the host has put its own callback behind +, the codes become 81, 0 and 85, and the operator's line says None, which shows at once that the fast path is lost. For s+x^2, the x has one value pending and its line reads pair (129), while the literal 2 after it reads whole power (114), because the instructions inside a pair keep steps of their own for the fallback.

The built-in is None for operands as well, since they name no operator or function, so the kind has to stand on the same line to keep that from being misread. The trace describes the plan and not the run: the engine falls back to single instructions when an entry has changed since. A test should pin that the steps are identical with and without the macro, and a build with the macro defined should be compiled regularly so that the tracing code does not rot.

@@ -1,6 +1,7 @@
 #include "engine/Steps.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zoZezo {
 namespace {
@@ -45,6 +46,39 @@
     return steps::Fused(Operand.Kind, Op);
 }
 
+#ifdef ZOZEZO_TRACE_STEPS
+// The names of the instruction kinds, in the order of TOperation.
+constexpr const char* KindNames[] = {"opRealNum",  "opImaginaryNum", "opOperator", "opConstant",
+                                     "opVariable", "opLocalVar",     "opFunction", "opLocalFunction"};
+
+// The names of the built-ins, by TBuiltin.
+#define ZOZEZO_NAME(Unused, Item) #Item,
+constexpr const char* BuiltinNames[] = {
+    ZOZEZO_STEP_OPERATORS(ZOZEZO_NAME, ) ZOZEZO_FAST_FUNCTIONS(ZOZEZO_NAME, )};
+#undef ZOZEZO_NAME
+static_assert(std::size(BuiltinNames) == biCount, "one name per built-in");
+
+// The family that a step code belongs to (see Steps.h).
+const char* FamilyOf(std::uint8_t Step) {
+    if (Step < steps::FirstPush) return "fused";
+    if (Step < steps::FirstPop) return "push";
+    if (Step < steps::FirstFunction) return "pop";
+    if (Step < steps::Call) return "function";
+    if (Step < steps::FirstWholePower) return "call";
+    if (Step < steps::FirstPair) return "whole power";
+    if (Step < steps::FirstFunctionPair) return "pair";
+    return "function pair";
+}
+
+// Writes the step chosen for the instruction at I, and what it was chosen from, to stderr.
+void TraceStep(std::size_t I, const TInstruction& Instruction, TBuiltin Builtin, int Pending) {
+    std::fprintf(stderr, "step %zu: %s %d, builtin %s, pending %d -> %s (%d)\n", I,
+                 KindNames[Instruction.Kind], static_cast<int>(Instruction.Index),
+                 BuiltinNames[Builtin], Pending, FamilyOf(Instruction.Step),
+                 static_cast<int>(Instruction.Step));
+}
+#endif
+
 } // namespace
 
 void PlanSteps(std::span<TInstruction> Code, const TzoZezoEvaluator& Evaluator) {
@@ -67,6 +101,9 @@
                          : steps::Push(Instruction.Kind, Pending > 0);
         }
         }
+#ifdef ZOZEZO_TRACE_STEPS
+        TraceStep(I, Instruction, Builtin, Pending);
+#endif
         Pending += StackEffect(Instruction.Kind, Instruction.Arity);
     }
 }
